The long-term CPU chart keeps its scale in several unrelated forms. The labels, the columns, the average mark and the guide line each work out their rows with their own numbers, so a change to one can quietly put it out of line with the others. The drawing of a column also repeats the stacking sum for each kind of share. Rework the chart drawing so that its rows, the sample columns and the ring size follow from one description of the layout. The chart must look exactly as it does now, and the stored samples and the average must not change.

The chart has one vertical scale, 5 percent to a row, but the code states it in four ways. The labels come from a table of strings placed at `r + 2`, the columns compare a band number with a share scaled by `/ 100 * 20`, the average mark sits at `21 - snap_average() / 5`, and the guide line sits at `21 - 2 * dotline`. All four agree today, but nothing in the code makes them agree.

The horizontal side has the same problem. Slot 0 starts at column 6, which appears as `6 + k` in the columns, as `next_cpu_snap + 6` in the bar and the mark, and as the range 6 to 77 in the guide line. The 77 is really 6 plus 71, the last slot. The count of 72 stands bare in the wrap test of `plot_save`, in `snap_average` and in the loop of `plot_snap`, while the panel height of 22 is the bottom frame row plus one.

I want a few constants that describe the layout: the number of slots, the percent per row, the number of bands, the row of the bottom frame and the column of slot 0. Only the step, the left column and the slot count are independent. The band count is 100 divided by the step, and the bottom frame is one row below the lowest band, which gives 20 and 21 as now.

For the slot count I take the size of `cpu_snap` itself. The header already declares it as an array of 72 entries, so its type is complete before the definition, and `sizeof` works there. A second literal 72 would also compile, and the compiler would reject a definition that disagreed with the declaration, but deriving the count leaves one number to maintain instead of two.

The vertical scale becomes a small function, `snap_row`, which takes a percentage and returns `SNAP_BOTTOM - percent / SNAP_STEP`. The labels, the average mark and the guide line all call it. The integer division matters: an average between two labels must still fall to the lower one, and an average below 5 must still land on the frame. Both follow from the same truncation that the mark uses at present.

With that function the label table is no longer needed. A loop from 100 down to 5 prints each value with `"%3d%%-|"` at column 0. The present code prints the 100 row at column 0 and the others at column 1, with a padded `" 5"` for the last. The three-digit field gives the same characters in the same columns. The only difference is that a blank is now written to column 0 on rows 2 to 20, where the frame code writes nothing today; on a pad that holds only this chart, that cell is presumably blank already.

The column drawing deserves more than new constants. For each of its 20 cells it tests up to three limits, and each limit repeats the sum of the shares below it. The order of the stack, the letter and the colour pair are spread over the branches. I put them in a small local table and walk it from the bottom, keeping a running sum and the next free band. Each share fills bands while the band's middle lies below the scaled sum, and whatever is left is blanked. Colour is then switched once per share instead of being reset after every cell.

I have to be sure that this gives the same cell everywhere, including odd input. In the present chain a cell takes the first limit that lies above its middle. In the new walk, a band is left to the next share only after the current limit has failed for it, so the order of the tests is the same. If a share were negative, the running sum would drop below a limit already passed and that share would fill nothing, which is also what the chain does. The sums are added in the same order, so the floating-point limits should match as well.

Take a sample of 50 user, 20 system and 10 wait. Today the limits are 10, 14 and 16, so `U` fills bands 0 to 9 on rows 20 to 11, `s` fills rows 10 to 7, `w` fills rows 6 and 5, and rows 4 to 1 are blank. In the new walk the user share stops at band 10, the system share continues to band 14, the wait share to band 16, and the last loop blanks bands 16 to 19. The rows come out the same.

A sample of 49.9 user shows why the columns should not go through `snap_row`. Its limit is 9.98, and the middle of band 9 is 9.5, so the column fills ten bands up to row 11. The average of that single sample is 49, and 49 / 5 is 9, so the mark sits on row 12, both now and afterwards. The columns round to the nearest band while the mark truncates. Merging the two rules would move one of them by a row, so I keep both and share only the constants.

The guide line becomes `snap_row(10 * dotline)`, which says directly that one step is 10 percent. A `dotline` of 5 gives 50 percent and row 11, the same as `21 - 2 * 5`. Its loop runs over the slots instead of from column 6 to 77. The two dashed rules of the frame stay as literal text. They contain no row arithmetic, and building them at run time would only make the frame harder to recognise in the source.

Nothing changes for callers: `plot_save`, `snap_average` and `plot_snap` keep their signatures, and the ring wraps after the same sample. A test should pin the rows of the 50/20/10 column, the column and mark of the 49.9 sample, and the label rows for 100, 95 and 5. It should also draw the guide line with `dotline` at 5 and check columns 6 and 77 of row 11, since those ends are now derived from the slot count.

@@ -12,7 +12,21 @@
 #include "stats/processor/processor.h"
 #include "stats/processor/smp.h"
 
-cpu_snap_entry cpu_snap[72];
+// The layout of the chart: one column per slot, one row per band of SNAP_STEP percent. The top
+// frame is row 0, so the bands take rows 1 to SNAP_BANDS.
+static constexpr int SNAP_COUNT = sizeof cpu_snap / sizeof cpu_snap[0];
+static constexpr int SNAP_STEP = 5;
+static constexpr int SNAP_BANDS = 100 / SNAP_STEP;
+static constexpr int SNAP_BOTTOM = SNAP_BANDS + 1; // the row of the bottom frame
+static constexpr int SNAP_LEFT = 6;                // the column of slot 0
+
+// The row labelled `percent`: 100 is row 1 and 5 is row 20. A value between two labels takes the
+// lower one.
+static int snap_row(int percent) {
+    return SNAP_BOTTOM - percent / SNAP_STEP;
+}
+
+cpu_snap_entry cpu_snap[SNAP_COUNT];
 // The slot written next; cpu_snap_all turns 1 once the ring has wrapped and all 72 slots hold
 // samples.
 int next_cpu_snap = 0;
@@ -21,14 +35,14 @@
 
 void plot_save(double user, double kernel, double iowait, double idle) {
     cpu_snap[next_cpu_snap] = cpu_snap_entry{user, kernel, iowait, idle};
-    if (++next_cpu_snap == 72) {
+    if (++next_cpu_snap == SNAP_COUNT) {
         next_cpu_snap = 0;
         cpu_snap_all = 1;
     }
 }
 
 int snap_average() {
-    int n = cpu_snap_all ? 72 : next_cpu_snap;
+    int n = cpu_snap_all ? SNAP_COUNT : next_cpu_snap;
     if (n == 0) return 0;
     int total = 0;
     // The sum is cut to an int at every step, so fractions do not add up: three samples of 10.6
@@ -47,52 +61,51 @@
 static void snap_frame(WINDOW *pad) {
     mvwprintw(pad, 0, 0,
               " CPU +-------------------------------------------------------------------------+");
-    static const char *const labels[19] = {"95", "90", "85", "80", "75", "70", "65",
-                                           "60", "55", "50", "45", "40", "35", "30",
-                                           "25", "20", "15", "10", " 5"};
-    mvwprintw(pad, 1, 0, "100%%-|");
-    for (int r = 0; r < 19; r++) mvwprintw(pad, r + 2, 1, "%s%%-|", labels[r]);
-    mvwprintw(pad, 21, 4,
+    for (int percent = 100; percent >= SNAP_STEP; percent -= SNAP_STEP)
+        mvwprintw(pad, snap_row(percent), 0, "%3d%%-|", percent);
+    mvwprintw(pad, SNAP_BOTTOM, 4,
               " +-------------------------------------------------------------------------+");
 }
 
-// A cell of a 5 % band is filled when the stacked share reaches past its middle.
+// Stacks the shares of slot k from the lowest band up and blanks the bands above them. A band is
+// filled when the stacked share reaches past its middle.
 static void snap_column(WINDOW *pad, int k) {
     const cpu_snap_entry &e = cpu_snap[k];
-    for (int j = 0; j < 20; j++) {
-        // Band 0 is the bottom row, 20. A user share of 50 reaches 10.0, which fills bands 0 to 9,
-        // rows 20 up to 11.
-        double v = j + 0.5;
-        wmove(pad, 20 - j, 6 + k);
-        if (v < e.user / 100 * 20) {
-            colour_on(pad, 2);
-            wprintw(pad, "U");
-        } else if (v < (e.user + e.kernel) / 100 * 20) {
-            colour_on(pad, 3);
-            wprintw(pad, "s");
-        } else if (v < (e.user + e.kernel + e.iowait) / 100 * 20) {
-            colour_on(pad, 5);
-            wprintw(pad, "w");
-        } else {
-            wprintw(pad, " ");
-        }
+    const struct {
+        double share;
+        int pair;
+        char letter;
+    } stack[] = {{e.user, 2, 'U'}, {e.kernel, 3, 's'}, {e.iowait, 5, 'w'}};
+    const int lowest = SNAP_BOTTOM - 1; // the row of band 0
+    int band = 0;
+    double sum = 0.0;
+    for (const auto &part : stack) {
+        // A user share of 50 reaches 10.0, which fills bands 0 to 9, rows 20 up to 11.
+        sum += part.share;
+        double top = sum / 100 * SNAP_BANDS;
+        colour_on(pad, part.pair);
+        for (; band < SNAP_BANDS && band + 0.5 < top; band++)
+            mvwaddch(pad, lowest - band, SNAP_LEFT + k, part.letter);
         colour_off(pad);
     }
+    for (; band < SNAP_BANDS; band++) mvwaddch(pad, lowest - band, SNAP_LEFT + k, ' ');
 }
 
 void plot_snap(WINDOW *pad) {
     if (!cursed) return;
     snap_frame(pad);
-    for (int k = 0; k < 72; k++) snap_column(pad, k);
+    for (int k = 0; k < SNAP_COUNT; k++) snap_column(pad, k);
     // Drawn after the columns, the bar covers the slot written next, which is the oldest sample
     // once the ring is full.
-    for (int r = 20; r >= 1; r--) mvwprintw(pad, r, next_cpu_snap + 6, "|");
-    // An average of 42 gives 42 / 5 = 8 and so row 13; an average of 0 lands on the bottom frame,
-    // row 21.
-    mvwprintw(pad, 21 - snap_average() / 5, next_cpu_snap + 6, "+");
+    int mark = SNAP_LEFT + next_cpu_snap;
+    for (int r = SNAP_BOTTOM - 1; r >= 1; r--) mvwprintw(pad, r, mark, "|");
+    // An average of 42 lands on row 13, the one labelled 40%; an average of 0 lands on the bottom
+    // frame, row 21.
+    mvwprintw(pad, snap_row(snap_average()), mark, "+");
     if (dotline) {
-        // Each step of dotline is two rows, or 10 %: 5 gives row 11, the one labelled 50%.
-        for (int c = 6; c <= 77; c++) mvwprintw(pad, 21 - 2 * dotline, c, "+");
+        // Each step of dotline is 10 %: 5 gives row 11, the one labelled 50%.
+        int row = snap_row(10 * dotline);
+        for (int k = 0; k < SNAP_COUNT; k++) mvwprintw(pad, row, SNAP_LEFT + k, "+");
         dotline = 0; // the guide line is drawn once only
     }
 }
@@ -108,5 +121,5 @@
     }
     if (!cursed) return; // no recording form
     plot_snap(padlong);
-    place_panel(padlong, 22, ps);
+    place_panel(padlong, SNAP_BOTTOM + 1, ps);
 }
